Several export tests judge the decoded GIF without first making sure that it holds the frames they mean to judge. The check that removing alpha leaves no transparent index passes when the file decodes to no frames, and the placement check never looks at frame size. Other tests index the decoded frames, the loop block or the skip reports without knowing that those elements exist, so a broken export could crash the test program. These tests should fail with a clear message when frames, block bytes or skip reports are missing, and placed frames should be shown to fill the output.

The weakness is easiest to see in the second half of the transparency test. It sets RemoveAlpha, exports again, asserts that FramesWritten is 3, decodes the file, and then loops over decoded.frames expecting a transparentIndex of -1. If the decoder gives up on the file, decoded.frames can be empty. The loop then has no iterations, and the test passes without having looked at one frame.

FramesWritten does not close that hole. It is the export's own count, while the point of decoding with giflib is to have an independent reader judge the file. GiflibFile carries an ok flag and an error text for exactly this situation, but that part of the test reads neither of them.

The placement test has the same shape. It checks that the screen is 20 by 10 and then loops over the frames to check left and top. A file with a sound screen descriptor and no images satisfies all of that. In addition, the loop says nothing about width or height, so a 16 by 12 frame at (0, 0) inside a 20 by 10 screen also passes, although the comment above it talks about the output size taken from the settings.

The fit test has the opposite problem. It takes decoded.frames[0] and then f.indices[0] straight after decoding. ExpectGiflibReadsWhole runs just before, but it returns void, and a failure inside it does not stop the calling test by itself. With an empty frame vector, the next line is undefined behaviour instead of a reported failure, and a crash there would take the remaining tests of the program with it.

Two other places index before they know the length. The loop setting test reads forever[block + 3] where block is 781, so a file shorter than 785 bytes is read out of range. The skip test builds a vector from got.Skipped[0], [1] and [2], while the only length check before it compares got.Skipped.size() with want.Skipped.size(). If both exports reported two skips, that comparison would hold and Skipped[2] would lie beyond the end.

For the decoded files I want one helper, decodeExport, which takes the path, the expected number of frames and the GiflibFile to fill. It asserts ok with the decoder's error text, then the frame count, then that each frame has a first pixel whose index lies inside its colour table. The last two assertions matter because these tests judge a frame's first pixel. The order test already asserts ok and a count of 3u, so it can use the helper without losing either check, and it gains the pixel one.

The helper has to return void, because the fatal googletest assertions only work in void functions. A fatal failure in a helper leaves only the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which stops the calling test as well. Repeating the ok and size assertions in every test would also work, but these tests show how easily one of them is left out. Returning a GiflibFile by value would read more nicely, but it would limit the helper to non-fatal checks, and the callers would go on to index missing frames.

Take the RemoveAlpha export and suppose that the decoder returns ok false with an empty frames vector. Under the present lines the loop body never runs and the test is green. With the helper, ASSERT_TRUE(decoded.ok) fails and prints transparency.gif with the decoder's error. If ok is true but only two frames come back, the present loop accepts those two, whereas the new count assertion reports 2 against the expected 3.

For placement, take a frame of 16 by 12 at (0, 0). The present checks compare 0 with 0 twice and accept it. The new ones also compare width 16 with 20 and height 12 with 10, and both fail. The export in that test stretches to TExportSettings{20, 10, ...}, so a correct frame is 20 by 10 and passes. I add the frame number to the messages in both loops, since otherwise the output does not say which frame is wrong.

For the skip reports, I collect the Entry of every report into a vector and compare it with {1, 3, 6} as a whole, before comparing with the reference. Two reports of entries 1 and 3 then give a readable mismatch between two vectors instead of a read past the end. Making that a fatal assertion is sensible, because comparing the reasons one by one means little when the entries differ. The size comparison with the reference stays as it is, since the loop after it indexes want.Skipped too.

That same test compares the fast file with the slow one byte for byte. Equality alone does not show that either file has content, so I also decode order-fast.gif there and require 3 frames, in line with the FramesWritten check. In the loop setting test, one assertion that the file reaches at least block + 19 bytes is enough. The loop extension is 19 bytes long, so the file must hold 800 bytes or more before the test touches the block.

No production code has to change, and no existing expectation is dropped or loosened. The new checks should hold for the program as it stands, because they ask only for what the exports already claim: the frame count they return, the size they are given and a complete loop block. I leave the exact delays of the skip test's frames alone, because whether a single-image source passes its own delay on is a separate question that would have to be checked first.

@@ -49,6 +49,22 @@
     return list;
 }
 
+// Decodes the file an export left into `decoded`. Fails fatally unless giflib reads it, it holds
+// exactly `frames` images and the first pixel of each has a colour in the table, so that callers
+// can index the frames, and a loop over them cannot pass on an empty list. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops the calling test as well.
+void decodeExport(const std::filesystem::path& file, size_t frames, test::GiflibFile& decoded) {
+    const std::string name = file.filename().string();
+    decoded = test::DecodeWithGiflib(test::ReadFile(file));
+    ASSERT_TRUE(decoded.ok) << name << ": " << decoded.error;
+    ASSERT_EQ(decoded.frames.size(), frames) << name;
+    for (size_t k = 0; k < frames; ++k) {
+        const test::GiflibFrame& f = decoded.frames[k];
+        ASSERT_FALSE(f.indices.empty()) << name << ", frame " << k;
+        ASSERT_LT(size_t(f.indices[0]), f.colours.size()) << name << ", frame " << k;
+    }
+}
+
 // Milliseconds become hundredths with ties to even. 155 is 15.5 and 165 is 16.5, and both give 16;
 // 15 and 25 both give 2; 14 gives 1. The million-millisecond case checks that a large value still
 // divides exactly.
@@ -77,9 +93,8 @@
     TExportReport report = ExportGif(list, out, settings, view);
     EXPECT_EQ(report.FramesWritten, 3);
     EXPECT_TRUE(report.Skipped.empty());
-    test::GiflibFile decoded = test::DecodeWithGiflib(test::ReadFile(out));
-    ASSERT_TRUE(decoded.ok) << decoded.error;
-    ASSERT_EQ(decoded.frames.size(), 3u);
+    test::GiflibFile decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeExport(out, 3, decoded));
     // A loop setting of 0 stores a loop count of 0, the loop-forever form.
     EXPECT_EQ(decoded.loopCount, 0);
     test::ExpectGiflibReadsWhole(out);
@@ -117,8 +132,10 @@
     // transparent source.
     settings.RemoveAlpha = true;
     ASSERT_EQ(ExportGif(list, out, settings, view).FramesWritten, 3);
-    decoded = test::DecodeWithGiflib(test::ReadFile(out));
-    for (const auto& frame : decoded.frames) EXPECT_EQ(frame.transparentIndex, -1);
+    ASSERT_NO_FATAL_FAILURE(decodeExport(out, 3, decoded));
+    for (size_t k = 0; k < decoded.frames.size(); ++k) {
+        EXPECT_EQ(decoded.frames[k].transparentIndex, -1) << "frame " << k;
+    }
 }
 
 TEST(Export, FitMarginsAreTransparentOrWhite) {
@@ -132,7 +149,8 @@
         const auto out = test::TempDir() / "fit.gif";
         ASSERT_EQ(ExportGif(entriesOf(gif, 1), out, settings, view).FramesWritten, 1);
         test::ExpectGiflibReadsWhole(out);
-        test::GiflibFile decoded = test::DecodeWithGiflib(test::ReadFile(out));
+        test::GiflibFile decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeExport(out, 1, decoded));
         const test::GiflibFrame& f = decoded.frames[0];
         const int corner = f.indices[0];  // in the top margin
         if (removeAlpha) {
@@ -159,12 +177,17 @@
     // The output screen takes its 20x10 size from the settings, and each frame must sit at (0, 0)
     // whatever offset the source stored.
     ASSERT_EQ(ExportGif(list, out, TExportSettings{20, 10, 100, smStretch, false}, view).FramesWritten, 2);
-    test::GiflibFile decoded = test::DecodeWithGiflib(test::ReadFile(out));
+    test::GiflibFile decoded;
+    ASSERT_NO_FATAL_FAILURE(decodeExport(out, 2, decoded));
     EXPECT_EQ(decoded.screenWidth, 20);
     EXPECT_EQ(decoded.screenHeight, 10);
-    for (const auto& f : decoded.frames) {
-        EXPECT_EQ(f.left, 0);
-        EXPECT_EQ(f.top, 0);
+    for (size_t k = 0; k < decoded.frames.size(); ++k) {
+        const test::GiflibFrame& f = decoded.frames[k];
+        EXPECT_EQ(f.left, 0) << "frame " << k;
+        EXPECT_EQ(f.top, 0) << "frame " << k;
+        // At (0, 0) a frame fills the screen only when it also has the screen's size.
+        EXPECT_EQ(f.width, 20) << "frame " << k;
+        EXPECT_EQ(f.height, 10) << "frame " << k;
     }
 }
 
@@ -228,6 +251,8 @@
     // 768-byte global colour table (256 x 3). Byte 3 of the block begins the NETSCAPE2.0
     // application name.
     const size_t block = 13 + 768;  // after the global table
+    // The whole 19-byte block must be there before any of it is read, changed or erased.
+    ASSERT_GE(forever.size(), block + 19);
     ASSERT_EQ(forever[block + 3], 'N');
     struct Case {
         int32_t loop;
@@ -283,13 +308,18 @@
         const TExportReport want =
             ExportGifBySaveAndInsert(list, test::TempDir() / "order-slow.gif", settings, reference);
         EXPECT_EQ(got.FramesWritten, 3);
+        // Compared as a whole, so that a missing or extra report shows as a difference.
+        std::vector<int32_t> skippedEntries;
+        for (const TExportSkip& skip : got.Skipped) skippedEntries.push_back(skip.Entry);
+        ASSERT_EQ(skippedEntries, (std::vector<int32_t>{1, 3, 6}));
         ASSERT_EQ(got.Skipped.size(), want.Skipped.size());
         for (size_t i = 0; i < got.Skipped.size(); ++i) {
             EXPECT_EQ(got.Skipped[i].Entry, want.Skipped[i].Entry);
             EXPECT_EQ(got.Skipped[i].Reason, want.Skipped[i].Reason);
         }
-        EXPECT_EQ((std::vector<int32_t>{got.Skipped[0].Entry, got.Skipped[1].Entry, got.Skipped[2].Entry}),
-                  (std::vector<int32_t>{1, 3, 6}));
+        // Equal bytes alone do not show that the files hold the three frames.
+        test::GiflibFile decoded;
+        ASSERT_NO_FATAL_FAILURE(decodeExport(test::TempDir() / "order-fast.gif", 3, decoded));
         EXPECT_EQ(test::ReadFile(test::TempDir() / "order-fast.gif"), test::ReadFile(test::TempDir() / "order-slow.gif"));
         // The last entry failed to load; the view's frame is frame 2 of a.
         EXPECT_TRUE(fast.Params().GifTransparent);
